Playing a hit act repeats work on every frame, and the cost grows with the number of targets in play. A thrown act walks its whole line again from the start each frame, so long throws get more expensive the further they travel. The frame's picture is fetched even when its width is not used, a ripple hit works out the target's hit point twice, and a sequence action looks up targets whose hit is already applied. Please remove this repeated work. Positions, arrival frames, drawing, sounds and hits must stay exactly as they are.

The most expensive repetition is in MoveAlongLine. On each call it raises m.distance once any delay has passed, builds a fresh LineWalker at (x0, y0) and calls StepLine until it has covered m.distance steps or reached the end point. The LineMover kept for the slot already holds a walker, but that walker only serves to detect that the start or the end has changed. So each frame walks again everything that the earlier frames walked.

The growth rule makes this add up. In mode 0 or -1 the distance is 2 on the first counted call, doubles up to 128, and then grows by 64 a call. Take a line that needs 600 steps, with mode 0 and delay 0. The distances are 2, 4, 8, 16, 32, 64, 128, 192 and so on up to 576, and the fifteenth call arrives. The present code takes 254 steps in the first seven calls, 2688 in the next seven and 600 in the last, which is 3542 steps for a line of 600.

If the stored walker itself advances, the same throw takes 600 steps in total, and no single call takes more than 64. After each call the walker stands at the same number of steps from the start as the fresh walker does now, so the reported point is the same and the arrival falls on the same call. A constant mode gains as well: with mode 3 and a line of 30 steps, the ten calls take 165 steps today and 30 when the walker resumes.

To resume, I need the number of steps that this call adds, not only the new total. I put the growth rule into a small helper, NextLineSteps, which returns that number, and MoveAlongLine adds it to m.distance and walks exactly that many steps. Doubling a distance of at most 64 is the same as adding the distance to itself, and above 64 the rule adds 64, so the smaller of the distance and 64 covers both branches. A distance of 0 still gives 2.

The alternative would be to compute the point directly from the distance with a division. That removes the loop entirely, but it has to reproduce the rounding of StepLine at every step, and a difference of one pixel would move the drawing. Resuming the walker keeps StepLine as the only authority on the path, and no new field is needed, because LineMover already has the walker and the distance.

Resuming relies on two properties of StepLine: the walker must carry all of its working state, and its start and end fields must keep their values while it steps. The second matters because MoveAlongLine compares m.walker.startX, startY, endX and endY with its arguments to decide whether to begin again. Both are probably true, since the roles also hold LineWalker members for runs that last many frames, but I still have to check them in the line tool.

The edge cases of the mover stay as they are. While the delay holds, the helper returns 0, the walker stays at the start and the distance stays 0; the first call past the delay then adds 2. A line whose start equals its end still arrives at once, because that test comes before the loop. On arrival the whole LineMover is reset, so a walker that has reached its end point is never resumed. If the attacker moves and the start changes, the existing comparison still begins a new line from the new start.

The second cost is in StepHitActFrame. It calls GetTswPicture for every frame of every act and takes the picture's width, but the width only matters when the act is drawn mirrored. For a party member's act under the normal layout the result is thrown away, and DrawPictureFrame then receives the picture number and frame anyway. I move the lookup into the mirrored case. With a hotX of 20 and a picture 100 wide, the offset is 20 unmirrored and 80 mirrored, both before and after. I keep drawing through DrawPictureFrame and not DrawFrame, because DrawFrame needs a frame that the caller holds, and the unmirrored case no longer looks one up.

The ripple variant has a smaller repetition. PlayTargetHitAct computes the target's hit point on the screen before it does anything else, and StepRippleHit computes it again from the same target in the same frame. I pass the point in, and the target parameter then goes away because nothing else in the function reads it. Nothing between the two calculations moves the target, so the drop, the sound's side and the drawn area do not change. The function's comment has to say what the new arguments are.

The last place is the loop of RunSequence, which runs every frame over all started targets. It resolves the role of each target before it tests gHitDone, so it also looks up targets whose hit has long been applied. Testing gHitDone first skips that lookup. The saving per target is tiny, but the change is only a matter of order, and it belongs to the same per-frame path. The test on Skipped has to stay after the lookup, since it needs the role.

No caller outside this file has to change. The signature and the return values of MoveAlongLine stay the same, and StepRippleHit is called only from PlayTargetHitAct. What does differ is the content of the stored walker between calls: it now holds the current position instead of staying at the start. Code that inspects it directly would notice, which I consider unlikely, but a quick search should confirm it.

A test should compare MoveAlongLine, call by call, with a reference that walks a fresh LineWalker for the full distance. It should cover a flat, a steep and a backward line, mode 0 with and without a delay, and a positive mode. It should also change the end point halfway and check that the next call starts again from the first step. For drawing, the watcher can pin the point and the flags of one mirrored and one unmirrored act.

@@ -201,8 +201,8 @@
     }
     bool allDone = gRetreatCount >= count;
     for (int i = 0; i < gRetreatCount && i < count; ++i) {
+        if (gHitDone[i] != -1) continue;
         Role* r = SideRole(onEnemies, i);
-        if (gHitDone[i] != -1) continue;
         if (Skipped(enemyActor, onEnemies, r)) continue;
         if (gPerformers.targetHit(r, actor, act, i) != 1) {
             allDone = false;
@@ -323,10 +323,14 @@
     // Mirrored, the frame's origin lies its picture's width from the
     // other edge (the act's own width word is seldom set: with it the
     // frame stood a whole picture beside its target).
+    // Only a mirrored frame needs the width, so only it looks the picture up.
     const bool mirrored = AttackerMirrors(attacker);
-    const PicFrame* pic = GetTswPicture(rec.picNumber, rec.picFrame);
-    const int width = pic != nullptr ? int(pic->width) : int(rec.width);
-    const int ox = mirrored ? width - int(rec.hotX) : int(rec.hotX);
+    int ox = int(rec.hotX);
+    if (mirrored) {
+        const PicFrame* pic = GetTswPicture(rec.picNumber, rec.picFrame);
+        const int width = pic != nullptr ? int(pic->width) : int(rec.width);
+        ox = width - ox;
+    }
     DrawPictureFrame(rec.picNumber, rec.picFrame, *x - ox, *y - int(rec.hotY), rec.drawFlags | (mirrored ? 1u : 0u),
                      rec.alpha);
     if (rec.done) gAction.hitEnded[slot] = 1;
@@ -452,11 +456,10 @@
     ripple->StepRipple();
 }
 
-// One frame of the ripple variant; true once the slot's act has ended.
-bool StepRippleHit(Role* target, Role* attacker, int slot, uint16_t* ev) {
+// One frame of the ripple variant on the target whose hit point on the
+// screen is (hx, hy); true once the slot's act has ended.
+bool StepRippleHit(Role* attacker, int hx, int hy, int slot, uint16_t* ev) {
     cRipple* ripple = gAction.ripple;
-    int16_t hx = 0, hy = 0;
-    HitPointOnScreen(target, &hx, &hy);
     int16_t px = 0, py = 0;
     const bool point = attacker->GetActionTargetPoint(&px, &py) == 1;
     if (!point) {
@@ -505,6 +508,18 @@
     return gAction.scrollState == 2;
 }
 
+// The line steps this call of a line mover adds to its distance. In mode 0
+// or -1 nothing is added while the delay lasts; then the distance starts at
+// 2, doubles up to 128 and grows by 64 a call from there. Any other mode is
+// the number of steps itself, at least 1, and knows no delay.
+int32_t NextLineSteps(const LineMover& m, int mode, int delay) {
+    if (mode != 0 && mode != -1) return std::max(mode, 1);
+    if (delay != 0 && m.calls <= delay) return 0;
+    if (m.distance == 0) return 2;
+    // Doubling adds the distance to itself.
+    return std::min<int32_t>(m.distance, 64);
+}
+
 }  // namespace
 
 // A role's hit point on the screen: its frame's hit point from the frame's
@@ -624,7 +639,7 @@
     }
     if (!gAction.hitEnded[slot]) {
         if (gRippleMode == 1) {
-            if (StepRippleHit(target, attacker, slot, &ev)) gAction.hitEnded[slot] = 1;
+            if (StepRippleHit(attacker, hx, hy, slot, &ev)) gAction.hitEnded[slot] = 1;
         } else if (!StepHitActFrame(target, attacker, act, slot, true, &x, &y, &ev)) {
             ClearHitSlot(slot);
             return 1;
@@ -829,24 +844,15 @@
         m.running = 1;
     }
     ++m.calls;
-    if (mode == 0 || mode == -1) {
-        if (delay == 0 || m.calls > delay) {
-            if (m.distance == 0)
-                m.distance = 2;
-            else if (m.distance <= 64)
-                m.distance *= 2;
-            else
-                m.distance += 64;
-        }
-    } else {
-        m.distance += std::max(mode, 1);
-    }
-    // Walk from the start for the whole distance, never past the end point.
-    LineWalker w{x0, y0, x1, y1, x0, y0, 0, 0};
+    // The slot's walker stands where the last call left it, m.distance steps
+    // from the start: only the steps this call adds are walked, never past
+    // the end point.
+    const int32_t steps = NextLineSteps(m, mode, delay);
+    m.distance += steps;
     bool arrived = x0 == x1 && y0 == y1;
-    for (int32_t i = 0; i < m.distance && !arrived; ++i) arrived = StepLine(&w) == 1;
-    *x = w.x;
-    *y = w.y;
+    for (int32_t i = 0; i < steps && !arrived; ++i) arrived = StepLine(&m.walker) == 1;
+    *x = m.walker.x;
+    *y = m.walker.y;
     if (arrived) {
         *x = x1;
         *y = y1;
